The log search benchmark times only searches that are left to run to their end. In the real window, the user often cancels a search or starts another query while one is still running, and the benchmark gives no figure for that. Please also measure each benchmarked query when it is interrupted halfway: how long cancelling and starting the other query hold the window, when the cancelled search has stopped, and how soon the other query shows its first result. Also report whether old hits stay in its list, and how often a search ended before it could be interrupted. The existing table must stay as it is.

The benchmark's `Window` function starts a search with `form.StartSearch()` and then turns the event loop until `form.Searching()` is false. Every call therefore leaves the form idle, and the next call starts from that idle state. The figures describe a user who types a query and waits for the end of it.

That is only half of how the window is used. `TFormLogSearch` has a `CancelSearch()`, and its contract says that a new query cancels the search that is running. Both paths have to deal with a worker thread that is in the middle of a file. That is the place where a GUI thread can end up waiting for a worker, and the present figures cannot show it.

There are three things to learn. The first is how long the call itself holds the GUI thread, for a cancel and for a replacement. The second is when a cancelled search has really stopped. The third is whether the replacing query is as quick to show its first result as it would be alone. A slow hand-over shows up in at least one of these.

For the replacement I do not need a second measuring function. `Window` already sets the text, starts the search and records the first row, the whole time and the longest stall. If it is called while another search runs, it measures exactly the replacement. The only thing it lacks is the duration of the `StartSearch()` call, so I add `CallMs` to `WindowRun` and fill it from the same `clock` right after the call. The stall figure already covers that time, because `tick` starts before the call, but a separate number tells a blocking call apart from a slow insertion of rows.

What has to be new is a way to stop in the middle. `SearchInto` starts a query, turns the event loop until a given time has passed, and returns whether the search is still running. `Cancel` then times `CancelSearch()` and keeps turning the loop until `Searching()` is false. Both share `TurnWhile`, which runs a one-millisecond `QTimer` so that the loop wakes even for a query that delivers no hits.

The moment of the interruption needs some thought. A fixed delay such as 50 ms would come early in a large set of logs and after the end in a small one. The main loop has just measured each query's whole search in the window, so I keep those medians in `wholeMs` and interrupt at half of each. For a query whose median is 400 ms, the interruption comes at about 200 ms; for one of 90 ms, at about 45 ms. It adapts to the machine and to the amount of logs without another option.

Half the median is still no guarantee. With very little data a search may take 6 ms, and the aim is then 3 ms, while one `processEvents` call is allowed up to 5 ms. The search can be over when control returns. In that case there is nothing to interrupt, and timing a cancel of an idle form would give a flattering number near zero. `SearchInto` returns false there, the run is counted as missed, and no figure is taken from it.

If every attempt is missed, the vectors are empty. I do not want to rely on what `Median` does with an empty vector, so `MedianOrNone` gives -1 for that, which is the value `WindowRun` already uses for a time that never came. With three runs per query there are six attempts, three cancels and three replacements, so a row with 6 under missed and -1 in its time columns explains itself.

The replacing query has to have hits, or its first result would never come. I use "mido", a speaker's name that the generated logs contain in one spelling and that is not among the benchmarked queries. Replacing each query by its neighbour in the list would be an alternative, but one of them is chosen to match nothing, and the first-result column would then compare different queries from row to row. With one fixed query, the column can be read from top to bottom, and the same query run alone gives the value to compare it with.

There is one way in which the first-result figure could mislead. If a hit of the old search were still delivered after the new one started, `rowsInserted` would fire for it and the new query would look faster than it is. After each replacement I therefore count the listed rows whose text does not contain the new query, and print the sum as strays. I expect 0. A plain `find` is enough because of the single spelling, and the count runs after the timed part, so it costs nothing in the figures. It looks only at the rows left at the end, so it is a check on the list and not a proof about each insertion.

Take the query "amazing" as an example, with a median of 400 ms. Today it gives one row, whose window figure is 400, and nothing says what happens if the user changes their mind at 200 ms. With the new part, the same row is printed unchanged, and a second table has a row for "amazing" with 200 under the interruption time. If `StartSearch()` were to wait 80 ms for the old worker, the replace column would show about 80 and the stall column at least about that, against the bar of 50 ms. The present run has no column in which that wait could appear.

The queries now feed two tables, so I move the literal list out of the `for` statement into `Queries`, in the same order. The first table keeps its columns, its order and its way of measuring. `PrintInterruptions` runs after it is complete, so the interruptions cannot disturb its figures. The benchmark does take longer: each run adds two partial searches and one replacing search per query, plus the replacing query alone.

I considered measuring the cancel in the engine instead, by setting the `cancel` flag from another thread during `SearchFile`. That would only show how often the searcher looks at the flag. The delay the user feels also includes the form and its thread hand-over, so the window is the right level. It still has to be checked whether a worker can go on briefly after `Searching()` has turned false; if it can, the stopped column shows the window's view of the end and not the thread's.

There is no pass or fail to add, since these are figures to be read and not checks. A trial with the smallest log size should show that the missed count and the -1 values appear sensibly, and a trial with the usual size should show no missed runs, or few, and no strays. The comment at the top of the file has to describe the second table too, because it lists what is measured per query.

@@ -4,6 +4,10 @@
 // Per query: grep's time; the search engine's whole search on one thread; then
 // the real search window (offscreen): its first result, its whole search, and
 // the longest the window's event loop went without turning while hits streamed.
+// Then each query interrupted halfway through its search in the window, once by
+// a cancel and once by another query started over it: how long each call held
+// the event loop, when the cancelled search had stopped, and the other query's
+// first result and longest stall.
 //
 //   bench_ui_logsearch [--mb N] [--folder F] [--runs R]
 // The logs are written once into F (default build-bench/logsearch-data) and
@@ -35,6 +39,11 @@
 constexpr int Rooms = 50;
 constexpr int Months = 4;
 const char* const Server = "127.0.0.1_9010";
+// The queries measured: one without a hit, then ones found in many lines.
+constexpr std::array<const char*, 4> Queries = {"存在しない語", "ゴール", "amazing", "kickvale"};
+// The query started over a running one: a speaker's name in the generated logs,
+// where it has this one spelling.
+const char* const NextQuery = "mido";
 
 // One month file per room and month, each mb/200 MB, lines of a chat.
 void WriteLogs(const fs::path& folder, int mb)
@@ -128,6 +137,7 @@
     double FirstMs = -1;
     double WholeMs = -1;
     double StallMs = 0;
+    double CallMs = 0;   // how long StartSearch() itself took
     int Rows = 0;
 };
 
@@ -151,6 +161,7 @@
     tick.start();
     beat.start();
     form.StartSearch();
+    run.CallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     while (form.Searching())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     run.WholeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -158,6 +169,113 @@
     QObject::disconnect(firstRows);
     run.Rows = form.Results()->rowCount();
     return run;
+}
+
+// Turns the event loop while going() holds; the timer wakes it when no hit comes.
+template <typename Going>
+void TurnWhile(Going going)
+{
+    QTimer beat;
+    beat.start(1);
+    while (going())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Starts a search and returns once it has run for ms; false when it ended
+// sooner, with nothing left to interrupt.
+bool SearchInto(TFormLogSearch& form, const std::string& needle, double ms)
+{
+    form.EditSearch->setText(QString::fromStdString(needle));
+    const auto start = std::chrono::steady_clock::now();
+    form.StartSearch();
+    TurnWhile([&] { return form.Searching() && Since(start) < ms; });
+    return form.Searching();
+}
+
+struct CancelRun {
+    double CallMs = 0;      // how long CancelSearch() itself took
+    double StoppedMs = 0;   // from the call until the window no longer searched
+};
+
+CancelRun Cancel(TFormLogSearch& form)
+{
+    CancelRun run;
+    const auto start = std::chrono::steady_clock::now();
+    form.CancelSearch();
+    run.CallMs = Since(start);
+    TurnWhile([&] { return form.Searching(); });
+    run.StoppedMs = Since(start);
+    return run;
+}
+
+// The rows listed that do not hold needle: hits left over from the search before.
+int Strays(const TFormLogSearch& form, const std::string& needle)
+{
+    int strays = 0;
+    const int rows = form.Results()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (form.Results()->Hit(row).Text.find(needle) == std::string::npos)
+            ++strays;
+    }
+    return strays;
+}
+
+// What all runs of one interrupted query gave.
+struct Interruptions {
+    std::vector<double> CancelCall, Stopped, ReplaceCall, First, Stall;
+    int Strays = 0;
+    int Missed = 0;   // the search had ended before it could be interrupted
+};
+
+Interruptions Interrupt(TFormLogSearch& form, const std::string& needle, double afterMs, int runs)
+{
+    Interruptions all;
+    for (int r = 0; r < runs; ++r) {
+        if (SearchInto(form, needle, afterMs)) {
+            const CancelRun c = Cancel(form);
+            all.CancelCall.push_back(c.CallMs);
+            all.Stopped.push_back(c.StoppedMs);
+        } else {
+            ++all.Missed;
+        }
+        if (SearchInto(form, needle, afterMs)) {
+            const WindowRun w = Window(form, NextQuery);
+            all.ReplaceCall.push_back(w.CallMs);
+            all.First.push_back(w.FirstMs);
+            all.Stall.push_back(w.StallMs);
+            all.Strays += Strays(form, NextQuery);
+        } else {
+            ++all.Missed;
+        }
+    }
+    return all;
+}
+
+// -1 when every run was missed.
+double MedianOrNone(const std::vector<double>& values)
+{
+    return values.empty() ? -1.0 : Median(values);
+}
+
+// wholeMs: the median whole search in the window of each of Queries, in order.
+void PrintInterruptions(TFormLogSearch& form, const std::vector<double>& wholeMs, int runs)
+{
+    std::vector<double> alone;
+    for (int r = 0; r < runs; ++r)
+        alone.push_back(Window(form, NextQuery).FirstMs);
+    std::printf("\ninterrupted halfway, by a cancel and by the query \"%s\": medians of %d runs each "
+                "(bars: first result within 100 ms, no stall over 50 ms)\n",
+                NextQuery, runs);
+    std::printf("\"%s\" with no search running: first result after %.1f ms\n", NextQuery, Median(alone));
+    std::printf("%-16s %8s %10s %11s %11s %9s %9s %7s %7s\n", "query", "at ms", "cancel ms", "stopped ms",
+                "replace ms", "first ms", "stall ms", "strays", "missed");
+    for (std::size_t q = 0; q < Queries.size(); ++q) {
+        const double half = wholeMs[q] / 2;
+        const Interruptions all = Interrupt(form, Queries[q], half, runs);
+        std::printf("%-16s %8.0f %10.1f %11.1f %11.1f %9.1f %9.1f %7d %7d\n", Queries[q], half,
+                    MedianOrNone(all.CancelCall), MedianOrNone(all.Stopped), MedianOrNone(all.ReplaceCall),
+                    MedianOrNone(all.First), MedianOrNone(all.Stall), all.Strays, all.Missed);
+    }
 }
 
 }  // namespace
@@ -201,7 +319,8 @@
     std::printf("%-16s %9s %11s %8s %10s %9s %11s %9s %9s %7s\n", "query", "grep ms", "engine ms", "x grep", "window ms",
                 "x grep", "first ms", "stall ms", "found", "listed");
     GrepMs(folder, "warm");   // into the page cache
-    for (const std::string needle : {"存在しない語", "ゴール", "amazing", "kickvale"}) {
+    std::vector<double> wholeMs;
+    for (const std::string needle : Queries) {
         std::vector<double> grep, engine, whole, first, stall;
         std::size_t hits = 0;
         int rows = 0;
@@ -216,9 +335,11 @@
             stall.push_back(w.StallMs);
             rows = w.Rows;
         }
+        wholeMs.push_back(Median(whole));
         const double g = Median(grep);
         std::printf("%-16s %9.0f %11.0f %7.1fx %10.0f %8.1fx %11.1f %9.1f %9zu %7d\n", needle.c_str(), g, Median(engine),
                     Median(engine) / g, Median(whole), Median(whole) / g, Median(first), Median(stall), hits, rows);
     }
+    PrintInterruptions(form, wholeMs, runs);
     return 0;
 }
